The Preço/Kg field must refuse any price of 10000 or more, but a price typed just below that limit with many decimals, such as 9999,99996, is accepted and comes back as exactly 10000,0000. The limit should hold for the money value that is actually returned, so that a price above the permitted range never reaches the scale. Prices that stay below 10000 once rounded must keep working.

PrecoKgDoTexto works with two numbers: preco, the double read from the field, and valor, the Currency that RealParaCurrency makes from it by multiplying by 10000 and rounding half to even. The upper bound is tested on preco, but the function returns valor. Rounding happens between the two, so a price can pass the test below the limit and still be returned at the limit. The contract in the header says that 10000 or more raises before anything is sent, and the returned amount is the one that has to satisfy it.

With "9999,99996", preco is below 10000, so the present condition lets it through. The scaled value is about 99999999.6, which rounds to 100000000, and that Currency is 10000,0000. Typing "10000" gives the same Currency and is refused, so the same amount of money is accepted or refused depending on how it is typed. With the new check, valor is 100000000, which is not below the limit, and the first text is refused in the same way as the second. "9999,9999" still gives 99999999 and is returned as before.

I put the range check in a small helper, PrecoNaFaixa, which converts first and then compares the Currency with a limit expressed in the same unit, 10000 * kCurrencyEscala. Rounding never reverses the order of two values, so any preco of 10000 or more either gives a Currency at or above that limit or does not fit at all. The old comparison on the double is therefore no longer needed. Lowering the bound on the double to something like 9999.99995 would also catch the example, but it would repeat the rounding rule as a magic number and depend on how that decimal is stored. Cutting the result down to the largest valid price is worse, because it would send a price that the operator did not type.

The lower bound has to stay on the double. A text such as "-0,00001" rounds to a Currency of 0, so checking only the rounded value would begin to accept a negative price that is refused today. For values that are not finite, RealParaCurrency is documented to return nothing, as it does for values that do not fit, so the separate isfinite test becomes redundant and the empty result covers both cases. The refusal still goes through recusa, so the exception raised for an out-of-range price does not change.

Both the window and the command-line tool get their price from this function, so they pick up the corrected limit without changes of their own. A test should pin "9999,99996" as refused with EDEDeException and "9999,9999" as 99999999, which fixes both sides of the boundary. It should also keep "10000" and "-0,00001" refused, since the second guards the reason for leaving the sign check before rounding.

@@ -25,6 +25,20 @@
 bool MostradoComoEsta(char32_t c) {
   return c == 0x20 || c == 0x21 || (c >= 0x23 && c <= 0x26) || (c >= 0x28 && c <= 0x5F) ||
          (c >= 0x61 && c <= 0x7E);
+}
+
+// The first price per kilogram that is too high, in the unit the price is returned in.
+constexpr Currency kPrecoKgLimite = 10000 * kCurrencyEscala;
+
+// The price as money, or nothing when it is out of range. The upper limit is checked after the
+// rounding, which can lift a price typed just below 10000 up to it; the sign is checked before,
+// because a tiny negative price rounds to 0.
+std::optional<Currency> PrecoNaFaixa(double preco) {
+  if (preco < 0) return std::nullopt;
+  // Nothing for NaN, the infinities and values that money cannot hold.
+  const auto valor = RealParaCurrency(preco);
+  if (!valor || *valor >= kPrecoKgLimite) return std::nullopt;
+  return valor;
 }
 
 }  // namespace
@@ -76,10 +90,8 @@
   } catch (const EConvertError&) {
     throw recusa();  // a price nobody typed is never sent as 0,00
   }
-  const auto valor = RealParaCurrency(preco);
-  // Comparisons with NaN are all false, so isfinite is what keeps NaN out; RealParaCurrency's
-  // empty result covers values it cannot hold.
-  if (!std::isfinite(preco) || preco < 0 || preco >= 10000 || !valor) throw recusa();
+  const auto valor = PrecoNaFaixa(preco);
+  if (!valor) throw recusa();
   return *valor;
 }
 
